The RenderPixels cases leave several documented drawing rules unchecked, so a regression in them would pass the suite. We want exact pixel checks for these:
- a scaled Bitmap keeps hard edges, an unscaled one snaps to whole pixels, and changed picture data shows on the next render
- alpha multiplies down the tree
- a Tilemap clips tiles to its own size
- a second render into the same frame follows a removed scroll rectangle and lists skipped objects afresh
- coloured text lines stand in the right order, wrapping follows the field's width, and a text background fills its box

Existing checks stay as strict as they are.

The renderer's contract is mostly stated in comments on its headers, and these tests are where the exact numbers behind those comments belong. Several rules that decide how a frame looks are missing here. Each can be checked with small integer-aligned scenes, so I extend this file and leave the program alone.

The text case shows the weakness most clearly. Its loop counts pixels close to yellow and pixels close to cyan, then asks only that both counts exceed 10. Nothing records where those pixels are. If both lines were drawn on the same baseline, or in swapped order, there could still be well over 10 of each colour, and the case would pass.

I therefore keep the thresholds and both counts, and also record the first and last row where each colour appears. Rows are scanned from the top, so the first match gives the first row and the latest match gives the last. The new checks require the yellow line to start above the cyan line and also to end above it. If both colours covered rows 4 to 10, the present checks would pass and the new ones would fail, because 4 is not less than 4.

I considered the stricter demand that the last yellow row lie above the first cyan row. That depends on the font the system picks for the field, since a slash can reach below the baseline and line spacing differs between fonts. Comparing starts with starts and ends with ends still catches full overlap and wrong order, without tying the test to one font's metrics.

For bitmaps, the documented rule is nearest-neighbour sampling unless smoothing is set. I use a 2 by 2 picture with four opaque colours, scaled by 4 and placed at (3, 4), so each source pixel must become a 4 by 4 block of one colour. The centre of frame column 6 maps to (6.5 - 3) / 4 = 0.875, which lies in source column 0, so the pixel at (6, 4) must be pure red. Bilinear sampling would mix green into it. Checking one pixel at a block's centre could miss that, so the test counts every pixel of the block.

The same case places an unscaled Bitmap at (14.25, 4.25). Automatic pixel snapping is the default and is documented to put such a bitmap on whole device pixels, so it should cover columns 14 and 15 and rows 4 and 5. I choose a quarter-pixel offset because rounding to nearest and rounding down both give 14 and 4. A half-pixel offset would pin a tie-breaking rule that the documentation does not state.

A count over the whole frame guards against stray pixels. The stage has 20 * 14 = 280 pixels, the scaled bitmap takes 64 and the snapped one takes 4, which leaves 212 in the stage colour. Any edge that bleeds into the stage around the bitmaps changes that number. The case then changes one pixel of the shared picture and renders again, so both bitmaps must show the new colour; that would catch a stale cached surface.

Alpha needs a scene where two plausible designs give different results. The renderer's documentation says that children of a half-transparent container are each drawn at half alpha. With white over black, one child gives about 128. Where a second child overlaps it, the result is 128 plus half of the remaining 127, about 192. If the container were composited as one group, the overlap would stay at about 128, so that pixel separates the two behaviours.

A third child has its own alpha of 0.5 inside the same holder, which gives 0.25 of 255, about 64. These channel checks allow a difference of 2, because the conversion of alpha to bytes can round in either direction. I also add a hidden white shape over the whole stage. If visibility were ignored, all three values would rise, so that rule is covered without a separate scene.

The scroll rectangle case currently ends by checking that (12, 12) falls through to the stage. It never goes on to remove the rectangle. After the removal, the full drawing starts at (5, 5), so (14, 14) is content pixel (9, 9) and must be red, while (15, 15) is content pixel (10, 10) and must be green. The same point (12, 12) must then hit the holder, and the holder's width must be 20.

That second render reuses both the renderer and the frame on purpose. skipped() is documented to describe the last render, so its size must still be 1 even though the white sprite has now been left out twice. A list that was never cleared would hold 2 entries. I leave the existing order of calls intact and add these checks at the end, so the earlier expectations still run against the clipped state.

For the tile map, the rule is clipping to its own width and height. That can be seen only if the target is larger than the map. A 4 by 4 map is therefore drawn at offset (2, 1) into a 10 by 8 picture, with a 2 by 2 tile at (3, 1). The map's column 3 lands on picture column 5 and must be white. The tile's second column would land on column 6, which is past the map's edge and must stay transparent. The tile's lower row at (5, 3) is checked as well, so cutting off too much also fails.

Wrapping is checked by comparison, because the exact number of lines depends on the font. The same short text must take one line in a 300 pixel box, more than one in a 40 pixel box, and one again when wordWrap is off. The wrapped text must also measure narrower than the single line. For the background I empty the text, so the 40 by 50 box must be one solid colour and the other half of the 80 by 50 stage must keep 0x000033.

The block counts share one small helper built on Frame::pixel, which compares full ARGB words and so also confirms that the result is opaque. One risk remains: I derive these expectations from the documented behaviour and from integer geometry, so the suite still has to be run on the platforms in use. If one of the new checks fails there, the first question is whether the renderer departs from its own comments, not whether the tolerance should be widened.

@@ -21,6 +21,14 @@
     // skipped().
     bool renderedByCairo() const override { return false; }
 };
+
+// How many pixels of the block at (left, top) are exactly `argb`.
+int countInBlock(const Frame& f, int left, int top, int width, int height, uint32_t argb) {
+    int n = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) n += f.pixel(x, y) == argb;
+    return n;
+}
 
 }  // namespace
 
@@ -50,6 +58,68 @@
     // A vertical ramp gives one colour per row, so columns 0, 37, 74 and so on must match column 0
     // exactly.
     for (int x = 0; x < 320; x += 37) EXPECT_EQ(rgb(f, x, 100), rgb(f, 0, 100));
+}
+
+TEST(RenderPixels, BitmapsKeepHardEdgesAndFollowTheirData) {
+    auto stage = std::make_shared<Stage>(20, 14, 0x112233);
+    auto data = std::make_shared<BitmapData>(2, 2, true, 0xFFFFFFFF);
+    data->setPixel32(0, 0, 0xFFFF0000);
+    data->setPixel32(1, 0, 0xFF00FF00);
+    data->setPixel32(0, 1, 0xFF0000FF);
+    auto scaled = std::make_shared<Bitmap>(data);
+    scaled->setX(3);
+    scaled->setY(4);
+    scaled->setScaleX(4);
+    scaled->setScaleY(4);
+    stage->addChild(scaled);
+    // Unscaled, so the default pixel snapping puts it on (14, 4).
+    auto snapped = std::make_shared<Bitmap>(data);
+    snapped->setX(14.25);
+    snapped->setY(4.25);
+    stage->addChild(snapped);
+    Renderer r;
+    Frame f;
+    r.render(*stage, f);
+    // Every source pixel becomes a 4 by 4 block of its own colour, with no blending between them.
+    EXPECT_EQ(countInBlock(f, 3, 4, 4, 4, 0xFFFF0000u), 16);
+    EXPECT_EQ(countInBlock(f, 7, 4, 4, 4, 0xFF00FF00u), 16);
+    EXPECT_EQ(countInBlock(f, 3, 8, 4, 4, 0xFF0000FFu), 16);
+    EXPECT_EQ(countInBlock(f, 7, 8, 4, 4, 0xFFFFFFFFu), 16);
+    EXPECT_EQ(rgb(f, 14, 4), 0xFF0000u);
+    EXPECT_EQ(rgb(f, 15, 5), 0xFFFFFFu);
+    // All the rest is stage: 280 pixels less the 64 and the 4 of the bitmaps.
+    EXPECT_EQ(countInBlock(f, 0, 0, 20, 14, 0xFF112233u), 212);
+    // Both show the same data, so both change with it.
+    data->setPixel32(0, 0, 0xFFFFFF00);
+    r.render(*stage, f);
+    EXPECT_EQ(countInBlock(f, 3, 4, 4, 4, 0xFFFFFF00u), 16);
+    EXPECT_EQ(rgb(f, 14, 4), 0xFFFF00u);
+}
+
+TEST(RenderPixels, AlphaMultipliesDownTheTree) {
+    auto stage = std::make_shared<Stage>(30, 10, 0x000000);
+    auto holder = std::make_shared<Sprite>();
+    holder->setAlpha(0.5);
+    stage->addChild(holder);
+    auto addWhite = [&](double x, double width) {
+        auto s = std::make_shared<Shape>();
+        s->graphics()->beginFill(0xFFFFFF);
+        s->graphics()->drawRect(x, 0, width, 10);
+        s->graphics()->endFill();
+        holder->addChild(s);
+        return s;
+    };
+    addWhite(0, 20);
+    addWhite(10, 10);
+    addWhite(20, 10)->setAlpha(0.5);
+    addWhite(0, 30)->setVisible(false);
+    Renderer r;
+    Frame f;
+    r.render(*stage, f);
+    EXPECT_NEAR(int(rgb(f, 5, 5) & 0xFF), 128, 2);
+    // Each child is drawn at half alpha by itself, so the overlap is brighter than one child alone.
+    EXPECT_NEAR(int(rgb(f, 15, 5) & 0xFF), 192, 2);
+    EXPECT_NEAR(int(rgb(f, 25, 5) & 0xFF), 64, 2);
 }
 
 TEST(RenderPixels, StageColourScrollRectAndSkippedObjects) {
@@ -93,6 +163,18 @@
     // (12, 12) falls on the holder's full drawing, which would span 5 to 25, but outside the part
     // shown, so the hit goes to the stage.
     EXPECT_EQ(stage->objectUnderPoint(12, 12), stage.get());
+
+    // Without the rectangle the next render shows the whole drawing from (5, 5) on: (14, 14) is its
+    // pixel (9, 9), still red, and (15, 15) is the first green one.
+    holder->setScrollRect(std::nullopt);
+    r.render(*stage, f);
+    EXPECT_EQ(rgb(f, 4, 4), 0x112233u);
+    EXPECT_EQ(rgb(f, 14, 14), 0xFF0000u);
+    EXPECT_EQ(rgb(f, 15, 15), 0x00FF00u);
+    // The list is of the last render alone, so the white sprite is in it once.
+    EXPECT_EQ(r.skipped().size(), 1u);
+    EXPECT_DOUBLE_EQ(holder->width(), 20);
+    EXPECT_EQ(stage->objectUnderPoint(12, 12), holder.get());
 }
 
 TEST(RenderPixels, DrawTilemapIntoBitmapWithTint) {
@@ -116,6 +198,22 @@
     EXPECT_EQ(img.getPixel32(5, 1) >> 24, 0x80u);
 }
 
+TEST(RenderPixels, TilemapClipsTilesToItsOwnSize) {
+    auto set = std::make_shared<Tileset>(std::make_shared<BitmapData>(2, 2, true, 0xFFFFFFFF));
+    set->addRect({0, 0, 2, 2});
+    Tilemap map(4, 4, set);
+    map.addTile(std::make_shared<Tile>(0, 3, 1));
+    BitmapData img(10, 8, true, 0);
+    Matrix place;
+    place.translate(2, 1);
+    img.draw(map, &place);
+    // The tile spans columns 3 and 4 of a map that ends with column 3, which lands on column 5.
+    EXPECT_EQ(img.getPixel32(4, 2), 0u);
+    EXPECT_EQ(img.getPixel32(5, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(img.getPixel32(5, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(img.getPixel32(6, 2), 0u);
+}
+
 TEST(RenderPixels, TextFieldLaysOutAndDrawsItsColours) {
     auto stage = std::make_shared<Stage>(80, 50, 0x000033);
     auto t = std::make_shared<TextField>();
@@ -135,19 +233,46 @@
     Frame f;
     r.render(*stage, f);
     int yellow = 0, cyan = 0;
+    int firstYellow = 0, lastYellow = 0, firstCyan = 0, lastCyan = 0;  // rows
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 80; ++x) {
             uint32_t p = rgb(f, x, y);
             // The thresholds keep pixels close to the full text colour and drop faint glyph edges.
             // The background 0x000033 passes neither test, as its green is 0.
-            if ((p >> 16) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) < 0x60) ++yellow;
-            if ((p >> 16) < 0x40 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0) ++cyan;
+            if ((p >> 16) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) < 0x60) {
+                if (yellow++ == 0) firstYellow = y;
+                lastYellow = y;
+            }
+            if ((p >> 16) < 0x40 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0) {
+                if (cyan++ == 0) firstCyan = y;
+                lastCyan = y;
+            }
         }
     EXPECT_GT(yellow, 10);
     EXPECT_GT(cyan, 10);
+    // The yellow line stands above the cyan one.
+    EXPECT_LT(firstYellow, firstCyan);
+    EXPECT_LT(lastYellow, lastCyan);
     // Entities, unknown tags and a tag left open.
     t->setHtmlText("a &lt;b&gt; <i>c</i> <unclosed");
     // Entities become characters, the i tag goes while its content stays, and a "<" that no ">"
     // closes is kept as plain text.
     EXPECT_EQ(t->text(), "a <b> c <unclosed");
-}
+    // Wrapping follows the box's width, and only while wordWrap is on.
+    t->setText("one two three four five six");
+    t->setWidth(300);
+    EXPECT_EQ(t->numLines(), 1);
+    const double unwrapped = t->textWidth();
+    t->setWidth(40);
+    EXPECT_GT(t->numLines(), 1);
+    EXPECT_LT(t->textWidth(), unwrapped);
+    t->setWordWrap(false);
+    EXPECT_EQ(t->numLines(), 1);
+    // The background fills the 40 by 50 box and nothing beside it.
+    t->setText("");
+    t->setBackground(true);
+    t->setBackgroundColor(0x336699);
+    r.render(*stage, f);
+    EXPECT_EQ(countInBlock(f, 0, 0, 40, 50, 0xFF336699u), 40 * 50);
+    EXPECT_EQ(countInBlock(f, 40, 0, 40, 50, 0xFF000033u), 40 * 50);
+}
